Several output tests accept a finished bank by its size alone, 9248 bytes, so a bank of that length with wrong contents would pass. Make those tests hold the written file to the bytes that a plain run makes of the same song, with a failure message that stays short.

Cover the neighbouring situations too: standard input or standard output missing on its own, the bank sent to redirected standard output by default or by file name, and a bank written in place over equally long and longer files, which must stay the same file with the same mode.

The weakness is in how these tests judge a run that succeeds. In four places, a bank that the tool has written is read back and only its length is compared with 9248. That applies to the bank written to `copy.mdx`, to the one sent to `/dev/stdout`, to the one written while standard streams are closed, and to the one written inside the `locked` folder. The length says that something of the right size arrived, not that it is the bank.

A concrete input shows the difference. Suppose a run leaves 9248 bytes in `bank.fxb`, but the byte at offset 100 is wrong because something else was written through the same descriptor. The present check compares 9248 with 9248 and passes. A comparison with the right bank fails and can say that there are 9248 bytes instead of 9248, with the first difference at byte 100.

This matters most for the closed streams. If the tool is started without standard input or standard output, the next file it opens could be given descriptor 0 or 1, and anything meant for the stream would land in that file. Such damage can overwrite bytes without changing the length. A size check is therefore weakest exactly where the test is supposed to be strict.

I need a reference for the right bytes. Writing the expected bank out in the test would mean 9248 bytes of data that change whenever the conversion changes, and the subject here is where the output lands, not how the bank is computed. So I take the reference from the tool itself, from the simplest run there is: `song.mdx` to a new file, with no standard stream involved. Every other way of writing the bank has to give the same bytes.

That reference has to be sound, or the comparison could agree on nothing. If the plain run failed and `read_file` returned an empty string, an equally empty output would match it. `plain_bank` therefore expects status 0 and keeps the size of 9248 as its own check. The known length is thus still pinned, for these four tests now in one place, and the comparisons add the contents to it.

The reference run must also leave no trace, because the standard output test lists stray files after each case and tolerates only `both.bin`. The reference goes to `plain.fxb`, is read, and is removed before `plain_bank` returns. I make it on request and not in `SetUp`, so tests that do not compare banks, and tests that skip, do not pay for an extra run of the tool.

For the comparison, `EXPECT_EQ` on two strings would print two whole binary banks when it fails. A bare `EXPECT_TRUE` on `==` says only that they differ. `same_bytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length, and that is also what a truncated bank should report.

In the standard output test, the expected size in the table becomes the expected bytes. The refused runs expect an empty file, as they do today with size 0, and the run to `/dev/stdout` expects the reference. Two more runs without MIDI data belong beside it: `both.bin` given by name while standard output is open on it, and no `-o` at all. I rely here on the bank going to standard output when no bank file is named, which is probably what the refusal of a run with standard output on the song already rests on.

The closed-stream test starts its bank-only run with both streams missing. That hides which of the two matters: with both gone, two descriptors are free, and a fault that needs exactly one free descriptor could go unseen. I run it three times, with both streams missing, with only standard input missing, and with only standard output missing. `bank.fxb` is removed before each run, so that a bank from the previous run cannot stand in for one that was not written.

The locked folder has a gap of its own. The bank is written in place there, because the folder takes no new file, and the only earlier content is `kEarlierBank`, probably far shorter than a bank. Writing over a shorter file never shows whether the old file is truncated. With an earlier file made of the bank followed by `kEarlierBank`, a write without truncation would leave the old tail after the new bank. The first 9248 bytes would be right and the file would still be wrong.

So I give that test four files: the short one it has now, one of 9248 `x` characters, the bank with `kEarlierBank` after it, and one of 18496 `x` characters. For the last one, a missing truncation would give 18496 bytes instead of 9248, with the first difference at byte 9248. The equally long file checks the opposite mistake, a file taken as already up to date because its size fits.

The words "in place" can be checked directly as well. The inode from `stat` before and after the run must be the same, and the permissions must still be the ones the test has set. Both follow from writing into the existing file, so they ask nothing new of the tool. They would catch a later change that finds some way to swap the file after all.

One detail concerns clean-up. While the folder is locked, an ordinary user who owns it cannot delete anything in it, so an `ASSERT` that leaves the test early would probably make the removal of the test folder fail too. Inside that stretch I use only `EXPECT` checks, and the permissions are restored before the remaining checks on `new.fxb`. All four files are created before the folder is locked, so the test itself never has to write there afterwards.

The refusal test gains one more point at its end. After the run to `copy.mdx`, the song must still hold its own bytes, since that is the one run there that is allowed to write. What remains to be confirmed by running the suite is that the additional cases pass on the native build, both as root through `setpriv` and as an ordinary user. I expect them to, because each is a variation of a run that already succeeds.

@@ -75,6 +75,26 @@
             if (name != "song.mdx" && std::find(keep.begin(), keep.end(), name) == keep.end()) left.push_back(name);
         }
         return left;
+    }
+
+    // The bank a plain run makes of the song: to a new file, with no standard
+    // stream in play. That file is gone again when this returns.
+    std::string plain_bank() const {
+        ToolRun r = tool({"-q", "song.mdx", "-o", "plain.fxb"});
+        run(r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string bank = read_file(path("plain.fxb"));
+        EXPECT_EQ(bank.size(), 9248u);
+        fs::remove(path("plain.fxb"));
+        return bank;
+    }
+    // Whether `got` is `want`, byte for byte; if not, says where the two part,
+    // so that a failure does not print whole banks.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", the first difference at byte " << parted;
     }
 
     fs::path dir_;
@@ -125,7 +145,8 @@
     ToolRun copy = tool({"song.mdx", "-o", "copy.mdx"});
     run(copy);
     EXPECT_EQ(copy.status, 0);
-    EXPECT_EQ(read_file(path("copy.mdx")).size(), 9248u);
+    EXPECT_TRUE(same_bytes(read_file(path("copy.mdx")), plain_bank()));
+    EXPECT_TRUE(same_bytes(read_file(path("song.mdx")), song_));
 }
 
 // Standard output opened on the song itself (1<>song.mdx): neither the
@@ -168,18 +189,21 @@
         std::string stdout_path;
         int status;
         std::string err;
-        std::size_t stdout_size;   // of the file standard output went to
+        std::string stdout_bytes;   // in the file standard output went to
     };
     const std::string both = path("both.bin");
+    const std::string bank = plain_bank();
     const Case cases[] = {
-        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/stdout"}, both, 1, kBankIsStdout, 0},
-        {{"-midi", "-", "song.mdx", "-o", "/dev/stdout"}, both, 1, kBankIsStdout, 0},
-        {{"-q", "-midi", "-", "song.mdx", "-o", "both.bin"}, both, 1, kBankIsStdout, 0},
-        // Without MIDI data, the bank is all that file gets.
-        {{"-q", "song.mdx", "-o", "/dev/stdout"}, both, 0, "", 9248},
+        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/stdout"}, both, 1, kBankIsStdout, ""},
+        {{"-midi", "-", "song.mdx", "-o", "/dev/stdout"}, both, 1, kBankIsStdout, ""},
+        {{"-q", "-midi", "-", "song.mdx", "-o", "both.bin"}, both, 1, kBankIsStdout, ""},
+        // Without MIDI data, the bank is all that file gets, however it is named.
+        {{"-q", "song.mdx", "-o", "/dev/stdout"}, both, 0, "", bank},
+        {{"-q", "song.mdx", "-o", "both.bin"}, both, 0, "", bank},
+        {{"-q", "song.mdx"}, both, 0, "", bank},
         // A device loses nothing.
-        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/stdout"}, "/dev/null", 0, "", 0},
-        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/null"}, "/dev/null", 0, "", 0},
+        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/stdout"}, "/dev/null", 0, "", ""},
+        {{"-q", "-midi", "-", "song.mdx", "-o", "/dev/null"}, "/dev/null", 0, "", ""},
     };
     for (const Case& c : cases) {
         fs::remove(both);
@@ -190,7 +214,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.stdout_path == both) {
-            EXPECT_EQ(read_file(both).size(), c.stdout_size);
+            EXPECT_TRUE(same_bytes(read_file(both), c.stdout_bytes));
         }
         EXPECT_EQ(strays({"both.bin"}), std::vector<std::string>{});
     }
@@ -220,12 +244,28 @@
     EXPECT_EQ(fresh.err, kWriteError);
     EXPECT_FALSE(fs::exists(path("new.fxb")));
 
-    ToolRun bank_only = tool({"song.mdx", "-o", "bank.fxb"});
-    bank_only.close_stdout = true;
-    bank_only.stdin_kind = Stdin::Closed;
-    run(bank_only);
-    EXPECT_EQ(bank_only.status, 0);
-    EXPECT_EQ(read_file(path("bank.fxb")).size(), 9248u);
+    // Whichever stream is missing, the bank file gets the bank and nothing else.
+    const std::string bank = plain_bank();
+    struct Missing {
+        const char* what;
+        Stdin stdin_kind;
+        bool close_stdout;
+    };
+    const Missing missing[] = {
+        {"no standard input or output", Stdin::Closed, true},
+        {"no standard input", Stdin::Closed, false},
+        {"no standard output", Stdin::Empty, true},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        fs::remove(path("bank.fxb"));
+        ToolRun bank_only = tool({"song.mdx", "-o", "bank.fxb"});
+        bank_only.close_stdout = m.close_stdout;
+        bank_only.stdin_kind = m.stdin_kind;
+        run(bank_only);
+        EXPECT_EQ(bank_only.status, 0);
+        EXPECT_TRUE(same_bytes(read_file(path("bank.fxb")), bank));
+    }
 
     ToolRun no_input = tool({"-o", "bank.fxb"});
     no_input.stdin_kind = Stdin::Closed;
@@ -456,20 +496,46 @@
         }
         return r;
     };
+    const std::string bank = plain_bank();
+    const fs::perms writable =
+        fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    // Nothing of the earlier file may show, not even behind the bank where
+    // that file was longer.
+    struct Case {
+        std::string name;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"locked/keep.fxb", kEarlierBank},
+        {"locked/equal.fxb", std::string(bank.size(), 'x')},
+        {"locked/tail.fxb", bank + kEarlierBank},
+        {"locked/longer.fxb", std::string(2 * bank.size(), 'x')},
+    };
     fs::create_directory(path("locked"));
-    write_file(path("locked/keep.fxb"), kEarlierBank);
-    fs::permissions(path("locked/keep.fxb"), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+    for (const Case& c : cases) {
+        write_file(path(c.name), c.earlier);
+        fs::permissions(path(c.name), writable);
+    }
     // Root owns the folder and the user is not root, or the user is its owner without write permission.
     fs::permissions(path("locked"), root ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec
                                          : fs::perms::owner_read | fs::perms::owner_exec);
-    ToolRun r = as_user({"song.mdx", "-o", "locked/keep.fxb"});
-    run(r);
+    // No ASSERT while the folder is locked: TearDown has to empty it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat before = {}, after = {};
+        EXPECT_EQ(stat(path(c.name).c_str(), &before), 0);
+        ToolRun r = as_user({"song.mdx", "-o", c.name});
+        run(r);
+        EXPECT_EQ(stat(path(c.name).c_str(), &after), 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(path(c.name)), bank));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(fs::status(path(c.name)).permissions(), writable);
+    }
     ToolRun missing = as_user({"song.mdx", "-o", "locked/new.fxb"});
     run(missing);
     fs::permissions(path("locked"), fs::perms::owner_all);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("locked/keep.fxb")).size(), 9248u);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("KELPO:OutFile can't write.\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("locked/new.fxb")));
